The search operators disagree about what they can search. "*&" marks matches in strings, files, numbers and sequences, but "`&" and "``&" raise "Type" when the left is a number or a sequence, and "#&" is not implemented at all. A script that wants the first position, all positions or the count of matching elements has to derive them from the marks. "`&" and "``&" should also accept numbers and sequences, with equality as in "*&", and "#&" should count matches for all four kinds of left. Regular-expression searches with "`&" and "``&" stay limited to text, and "*&" answers as before.

The four operators "`&", "``&", "*&" and "#&" ask the same question, namely where the right occurs in the left, and differ only in the shape of the answer: a first position, a list of positions, a bit vector or a count. The present code does not treat them as one family. `op2A26` holds its own matching for numbers and for sequences, `op6026` and `op606026` go straight to `TextArg(l)`, and `op2326` does nothing but raise `eNotImpl` with "Count All/GREP".

The declared contract of `TextArg` is that it raises 7 "Type" when its argument is no stream. That explains the refusal: a numeric left never reaches any matching in `op6026` or `op606026`. The rule for matching numbers is already written, but it sits inside the body of `op2A26`, where the loops set bits directly and nothing else can use them.

Take the left 3 5 3 7 and the right 3. Today "*&" gives the bits 1 0 1 0, while "`&" and "``&" raise "Type" and "#&" raises its not-implemented error. With the new lines "*&" still gives 1 0 1 0, "`&" gives 1, "``&" gives 1 3 and "#&" gives 2. All four come from the same list of 0-based indices, 0 and 2.

With the same left and the right 9, nothing matches. "*&" gives four zero bits, "``&" gives an empty Int vector and "#&" gives 0. "`&" gives 5, which is the length + 1. That is the convention `op6026` already follows for text, where an empty match list makes it pass `s->Len()` to `Position`. For a number or a sequence the length is simply the element count.

The smallest way to get there would be to compute the "*&" bits first and derive the other answers from them, since `KBit` offers `ToIndex`, `ToIndices` and `Sum`. I decide against it. "`&" would then examine every element even when the first one matches, and each operator would allocate a bit vector only to read it back. A list of indices is the more natural common form, and setting bits from it is a single loop.

So I move the two element loops out of `op2A26` into helpers, `EqualNumbers` and `EqualValues`, and put `Occurrences` above them to choose between numbers, sequences and text. Each helper takes `firstOnly`, as `Matches` already does, so "`&" stops at its first hit. The result carries both the indices and the length that was searched, because "`&" needs the length when nothing is found and "*&" needs it to size its bits.

Returning the length with the indices also matters for files. `TextArg` hands back the file's buffer, and `KFile::Buf` reloads that buffer when the file has changed on disk. If an operator asked for the text once to search it and again to measure it, the two calls could see different contents. `Occurrences` therefore fetches the string once and takes both the spans and the length from it, as the old text branches did with their single `s`.

The equality rule for numbers has to stay exactly as it is. The old loop reads each element as a double and compares it with `==` against the list from `NumericKeys`. `std::find` over the same vector of doubles makes the same comparison, so a NaN still equals nothing and the integer 3 still equals the float 3. I considered sorting the keys and using a binary search, but NaN values would need special handling, and faster matching is a separate goal.

For sequences the rule is `KOps::Compare` giving 0, and it also moves unchanged. A right that is a sequence contributes each of its elements as a key, while any other right is one key as a whole. With the left ("a"; "b"; "a") and the right "a", "``&" gives 1 3 and "#&" gives 2. One consequence carries over from "*&": to look for an element that is itself a sequence, the script has to wrap it in another sequence, because the outer level is spread into keys.

Regular expressions need some care. In `op6026` and `op606026` the `IsGrep` branch comes first and returns the match pairs of `KGREP`, which is a different kind of answer from a position. I leave that branch alone, so a regular expression with a numeric or sequence left still ends in `TextArg` and raises "Type". "#&" needs no such branch, because a count has the same shape for either kind of pattern, and `Matches` already serves "*&" with regular expressions on text.

For a number on the left and a regular expression on the right, "#&" gives 0, because no numeric key exists and "*&" marks nothing in that case either. Raising an error there would make the count disagree with the marks. A left that is none of the supported kinds, such as a bit vector, still raises "Type" from all four operators. In "*&" that error now comes from `TextArg` instead of the explicit check, with the same code and text.

An empty left or right falls out of the loops without special code. An empty numeric right gives no keys, so the count is 0 and "`&" gives the length + 1. An empty numeric left has length 0, so "`&" gives 1. The results are built before `l` is replaced, which keeps the case where both operands are the same value safe: by the time `l` receives its answer, nothing reads the old operands any more.

The comments have to follow the code. The introduction at the top should say which of the searches work on elements and that regular expressions in the two position forms need text. The comments above `op6026` and `op606026` describe only the regular-expression case and the no-match rule, so they should name the element case too. The operator's description text lives in the operator list; it probably already describes "#&" as a count, but that still has to be checked.

A test should pin the four answers together for one left and right, so that they cannot drift apart: 3 5 3 7 with 3, with 9, and with the two keys 3 7, where the positions are 1 3 4 and the count is 3. The same set belongs on a sequence of strings and on a plain string, where the count must equal the number of positions from "``&". It should also check that a regular expression on a numeric left still raises "Type" from "`&" and "``&". Any existing test that expects the not-implemented error from "#&" would have to change, since that error is what goes away.

@@ -10,6 +10,11 @@
 // Positions a script sees are 1-based: a 0-based stream index i is shown as
 // i + 1, so the position before the first character is 0, and a search that
 // finds nothing forward answers the length + 1, backward 0.
+//
+// "`&", "``&", "*&" and "#&" answer where (or how often) the right occurs
+// in the left: in strings and files its occurrences in the text, in numbers
+// and sequences the elements equal to any element of the right. A regular
+// expression given to "`&" or "``&" needs a text on the left.
 #include "KOpsStream.h"
 
 #include <algorithm>
@@ -349,29 +354,87 @@
   return keys;
 }
 
+// What a search found: the 0-based index of each occurrence, ascending, and
+// the length of what was searched (characters or elements).
+struct FoundAt {
+  std::vector<int32_t> at;
+  int length = 0;
+};
+
+// The elements of a number equal to any of the right's. Only numbers (and
+// bits, as 0 and 1) can equal a number: any other right finds nothing.
+FoundAt EqualNumbers(KNum* x, KA& r, bool firstOnly) {
+  FoundAt found;
+  found.length = x->Count();
+  const std::vector<double> keys = NumericKeys(r);
+  for (int i = 0; i < found.length; ++i) {
+    const double v = x->IsFlt() ? x->FltPtr()[i] : x->IntPtr()[i];
+    if (std::find(keys.begin(), keys.end(), v) == keys.end()) continue;
+    found.at.push_back(i);
+    if (firstOnly) break;
+  }
+  return found;
+}
+
+// The elements of a sequence equal to any element of a sequence on the
+// right, or to the right as a whole when it is any other value.
+FoundAt EqualValues(KSeq* s, KA& r, bool firstOnly) {
+  FoundAt found;
+  found.length = s->Count();
+  std::vector<KB*> keys;
+  if (IsSeqType(r)) {
+    KSeq* set = r.As<KSeq>();
+    for (int k = 0; k < set->Count(); ++k) keys.push_back(set->Slots()[k]);
+  } else {
+    keys.push_back(r.value);
+  }
+  for (int i = 0; i < found.length; ++i) {
+    KB* e = s->Slots()[i];
+    auto equal = [e](KB* key) { return KOps::Compare(e, key) == 0; };
+    if (std::none_of(keys.begin(), keys.end(), equal)) continue;
+    found.at.push_back(i);
+    if (firstOnly) break;
+  }
+  return found;
+}
+
+// The one search behind "`&", "``&", "*&" and "#&"; only the first
+// occurrence with `firstOnly`. The text is fetched once, so the indices and
+// the length belong together even when a file's buffer is reloaded later.
+FoundAt Occurrences(KA& l, KA& r, bool firstOnly) {
+  if (l.Is(KT::tNum)) return EqualNumbers(l.As<KNum>(), r, firstOnly);
+  if (IsSeqType(l)) return EqualValues(l.As<KSeq>(), r, firstOnly);
+  KString* s = TextArg(l);
+  FoundAt found;
+  found.length = s->Len();
+  for (auto m : Matches(s, r, firstOnly)) found.at.push_back(m.first);
+  return found;
+}
+
 }  // namespace
 
 // With a regular expression the match pairs of KGREP::IndexOf; otherwise
-// the first marked position as "`" reads bits: the length + 1 when there
-// is no match, as the forward stream searches answer.
+// the first position "*&" marks, in a text, a number or a sequence, as "`"
+// reads bits: the length + 1 when there is no match, as the forward stream
+// searches answer.
 KA& KOps::op6026(KA& l, KA& r) {
   if (KStreams::IsGrep(r)) {
     l.Owns(r.As<KGREP>()->IndexOf(TextArg(l)));
     return l;
   }
-  KString* s = TextArg(l);
-  auto at = Matches(s, r, true);
-  return Position(l, at.empty() ? s->Len() : at[0].first);
-}
-
-// With a regular expression the match pairs of KGREP::IndicesOf.
+  const FoundAt found = Occurrences(l, r, true);
+  return Position(l, found.at.empty() ? found.length : found.at[0]);
+}
+
+// With a regular expression the match pairs of KGREP::IndicesOf; otherwise
+// every position "*&" marks, in a text, a number or a sequence.
 KA& KOps::op606026(KA& l, KA& r) {
   if (KStreams::IsGrep(r)) {
     l.Owns(r.As<KGREP>()->IndicesOf(TextArg(l)));
     return l;
   }
-  std::vector<int32_t> at;
-  for (auto m : Matches(TextArg(l), r, false)) at.push_back(m.first + 1);
+  std::vector<int32_t> at = Occurrences(l, r, false).at;
+  for (int32_t& i : at) ++i;
   l.Owns(IntVector(at));
   return l;
 }
@@ -429,48 +492,19 @@
 // Marks: a string's match starts; for numbers and sequences the elements
 // equal to any element of the right.
 KA& KOps::op2A26(KA& l, KA& r) {
-  if (KString* s = TextOf(l)) {
-    KA marks;
-    marks.Owns(new KBit(s->Len(), false));
-    for (auto m : Matches(s, r, false)) marks.As<KBit>()->BitSet(m.first, true);
-    l = marks;
-    return l;
-  }
-  if (!l.Is(KT::tNum) && !IsSeqType(l)) KTHROW(KT::eNotSupp, "Type");
-  KB* v = l.value;
-  const int n = v->Count();
-  KA out;
-  out.Owns(new KBit(n, false));
-  KBit* b = out.As<KBit>();
-  if (l.Is(KT::tNum)) {
-    // Only numbers (and bits, as 0 and 1) can equal a number: any other
-    // right marks nothing.
-    KNum* x = l.As<KNum>();
-    std::vector<double> keys = NumericKeys(r);
-    auto at = [](KNum* num, int i) { return num->IsFlt() ? num->FltPtr()[i] : num->IntPtr()[i]; };
-    for (int i = 0; i < n; ++i)
-      for (double key : keys)
-        if (at(x, i) == key) {
-          b->BitSet(i, true);
-          break;
-        }
-  } else {
-    KSeq* s = l.As<KSeq>();
-    std::vector<KB*> keys;
-    if (IsSeqType(r)) {
-      for (int k = 0; k < r.Cnt(); ++k) keys.push_back(r.As<KSeq>()->Slots()[k]);
-    } else {
-      keys.push_back(r.value);
-    }
-    for (int i = 0; i < n; ++i)
-      for (KB* key : keys)
-        if (Compare(s->Slots()[i], key) == 0) {
-          b->BitSet(i, true);
-          break;
-        }
-  }
-  l = out;
+  const FoundAt found = Occurrences(l, r, false);
+  KA marks;
+  marks.Owns(new KBit(found.length, false));
+  KBit* b = marks.As<KBit>();
+  for (int32_t i : found.at) b->BitSet(i, true);
+  l = marks;
   return l;
 }
 
-KA& KOps::op2326(KA&, KA&) { KTHROW(KT::eNotImpl, "Count All/GREP"); }
+// The number of occurrences "*&" finds: matches of a string or a regular
+// expression in a text, equal elements in a number or a sequence.
+KA& KOps::op2326(KA& l, KA& r) {
+  const FoundAt found = Occurrences(l, r, false);
+  l.Owns(new KNum(static_cast<int32_t>(found.at.size())));
+  return l;
+}
